The sign-in profile remembers every e-mail address that ever signed in on this computer, and the list has no upper bound. On a shared machine, accounts used once stay in the profile file for good, and every start and save processes them all. Please limit the profile to the 20 most recently used users. When another user signs in, the one used longest ago should be forgotten. A profile that already holds more should be shortened when it is read, which drops its surplus users, but its last user must survive wherever it stands in the list.

SetLastUser is where the remembered list grows. It copies the given user, removes the entry with the same e-mail address if there is one, and inserts the copy at index 0. A known address therefore leaves the count unchanged, while a new address adds one entry. Nothing in that path removes an entry for being old, so the count follows the number of distinct addresses ever used on the computer. The profile writes the whole list back into its document before saving, so the file grows at the same rate.

The order I need is already there. Each use of an address moves it to the front, so the end of the list holds the user whose last use lies furthest back. Forgetting the oldest users therefore means deleting from the back, with no date per entry and no change to what an entry stores. A profile that has been shortened still has the same shape, only with fewer elements under "users".

I considered limiting only what Save writes. The list in memory would then disagree with the file: UserList would show users who are gone after the next start. Stopping the read loop after 20 elements is also tempting, but the last user is found by matching its address against the finished list. If that entry stood beyond the cut, FLastUser would stay null and the remembered sign-in would be lost. So I shorten the list itself, after the last user is known, and share one file-local function, ForgetOldestUsers, between ReadDocument and SetLastUser.

That function walks from the last index towards the front, deletes entries while the count exceeds MaxRememberedUsers, and skips the entry it is told to keep. Because it compares addresses of objects and never deletes AKeep, FLastUser cannot be left pointing at a freed entry. Walking backwards also means that a deletion does not shift the entries still to be visited. With a limit of at least one, sparing a single entry still lets the count reach the limit exactly.

Take a full list of 20 users, u20 at the front and u1 at the back, and call SetLastUser with a new user u21. Today the result has 21 entries, u21 to u1. With the limit it has 20, u21 to u2, and u1 is forgotten. If u5 is passed instead, its old entry is replaced by a copy at the front and the count stays at 20, so nobody is dropped. For a document with 25 users whose lastUser matches the 25th, reading gives 25 entries today. Afterwards it gives the first 19 plus the 25th, with FLastUser on that 25th entry.

Smaller cases fall out of the same loop. A list with 20 or fewer entries is untouched. When the clock check has cleared the list, there is nothing to delete. When no address matches, FLastUser is null, nothing is spared, and the first 20 entries remain. In SetLastUser the kept entry is the one just inserted at index 0, so the walk from the back stops long before it. Reading itself saves nothing, so the shortened list reaches the file with the next save.

One comment has to follow the behaviour. SetLastUser says that at most one entry is removed, which stops being true once the oldest user can go as well, so I limit that statement to the entry with the same address. The description at the top of the file should mention the limit too. A caller that holds a raw pointer to an old profile entry can now lose it when another user is remembered. The header already requires the user passed to LoginRequest to stay alive until a callback runs, so that rule covers the case.

A test should pin both ways in. One case remembers 21 different addresses and checks for 20 entries, the newest first and the very first address gone, then remembers a known address and checks that the count stays at 20. Another passes ReadDecrypted a document with 25 users whose last user is the final element, and checks that 20 remain and that LastUser is that element. A list of exactly 20 should come back complete, which guards the boundary.

@@ -2,6 +2,7 @@
  * Remembers who signed in on this computer and who is signed in now. TUserProfile reads the
  * decrypted JSON document of its base class into an owned list of TUserInfo, with a last-user
  * pointer into that list, and writes the list back into the document before the base class saves.
+ * The list holds at most MaxRememberedUsers entries; the users seen longest ago are forgotten.
  * TUserManager owns its own copy of the current user; every change goes through SetCurrentUser,
  * which hands that copy to the profile through SetLastUser and saves. Sign-ins run through the
  * model with callbacks guarded by a QPointer. GetUserManager creates one heap instance on demand;
@@ -24,6 +25,22 @@
 
 // Format of lastSaveDate as Save writes it.
 const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The most users a profile remembers; at least 1, as the last user is always kept.
+constexpr qsizetype MaxRememberedUsers = 20;
+
+// Frees the entries at the end of AUsers (most recent first) until at most MaxRememberedUsers
+// are left. AKeep, when it is one of the entries, is spared wherever it stands; it may be null.
+void ForgetOldestUsers(TObjectList<TUserInfo> &AUsers, const TUserInfo *AKeep)
+{
+    // From the back, so a deletion does not move the entries still to be visited.
+    for (qsizetype i = AUsers.Count() - 1; i >= 0; --i) {
+        if (AUsers.Count() <= MaxRememberedUsers)
+            return;
+        if (AUsers.Items(i) != AKeep)
+            AUsers.Delete(i);
+    }
+}
 
 // A text member of an object: std::nullopt when it is present but not a text.
 std::optional<QString> TextMember(const Json &AObject, const char *AName)
@@ -127,6 +144,10 @@
                 break;
             }
         }
+
+        // Only now, as the last user may stand beyond the limit and must be kept. The file
+        // itself is shortened by the next Save.
+        ForgetOldestUsers(FUserList, FLastUser);
     } catch (const std::exception &e) {
         // Any exception, e.g. from DecryptValue, discards everything read so far.
         TLogger::GetInstance()->Error(QStringLiteral("TUserProfile.Open ") + ExceptionMessage(e));
@@ -173,7 +194,7 @@
         return;
     // Copy first: AValue may be the very entry that is replaced.
     auto entry = std::make_unique<TUserInfo>(*AValue);
-    // At most one entry is removed, keeping one entry per address.
+    // The entry with the same address, if any, is removed, keeping one entry per address.
     for (qsizetype i = 0; i < FUserList.Count(); ++i) {
         if (FUserList.Items(i)->Email() == entry->Email()) {
             // Cleared before Delete, so FLastUser never points at the freed entry.
@@ -185,6 +206,9 @@
     }
     // e.g. list [a,b,c] with SetLastUser(copy of c) becomes [c',a,b] and LastUser is c'.
     FLastUser = FUserList.Insert(0, std::move(entry));
+    // A new address in a full list pushes out the user remembered longest ago; a known address
+    // leaves the count as it was.
+    ForgetOldestUsers(FUserList, FLastUser);
 }
 
 // ---- TUserManager ---------------------------------------------------------------------------
